Status lines show a watched folder with mixed separators. A folder kept as "C:\Stories/s\" appears that way when a name is joined to ShownFolder's text, while ShownPath shows the same folder as "C:\Stories\s\". On Linux paths and URLs, a '\' inside the folder stays beside the '/' characters. The same folder therefore reads differently from line to line, which makes a log hard to search. ShownFolder and ShownPath should both show one kind of separator throughout: the first one used on a drive, and '/' on Linux paths and URLs. A '\' in the user name between an ftp URL's bars must stay.

The separator rules currently sit in two functions, and neither has all of them. ShownPath gives a drive path a uniform separator before it calls ShownFolder. ShownFolder itself only looks at the last character: if that is not '\', it returns the masked text at once. If it is '\', a URL or Linux path gets that one character repaired, and everything before it is left alone.

This matters because callers use both routes. The file service and the folder accesses call ShownFolder directly and keep or join its result, while the story writer and the audio copier go through ShownPath. With the folder "C:\Stories/s\", ShownFolder finds a trailing '\', no URL and no leading '/', so it returns "C:\Stories/s\" unchanged. ShownPath on "C:\Stories/s\x.txt" gives "C:\Stories\s\x.txt". These are two spellings of one folder, and a search of the log for either misses the other.

Linux paths show the other half of the problem, and there ShownPath doesn't help either. "/srv/in\sub\" becomes "/srv/in\sub/" today, because only the final character is replaced. "/srv/in\sub/" comes back untouched, since it doesn't end in '\'. Under the new lines both give "/srv/in/sub/". Replacing the inner '\' is justified because the platform layer already treats '\' as a folder separator in path texts, and its ListDirectory skips names that hold one for that very reason.

I put the whole decision in ShownFolder and let ShownPath do nothing but split and join. The alternative is to copy the drive block into ShownFolder, or to have each direct caller unify the text first, but then the rule would exist in several places and could drift again. ShownPath already ends by calling ShownFolder, so moving the rule there serves both routes. The drive rule itself is unchanged: a letter, a colon, and the first separator from index 2 on, which then stands throughout. It now runs after masking instead of before, which should make no difference for an ordinary drive path.

NormalizePathSlashes looks tempting, since it already exists for path texts, but it doesn't fit. It gives every non-URL path '\' in place of '/', so "/srv/in/" would be shown as "\srv\in\", the opposite of what a Linux path needs. It would also turn "C:/Stories/" into "C:\Stories\", although the separator a drive path starts with is supposed to stand. For URLs, its description makes no exception for the text between the bars. A small helper that works on a range of the string is safer.

URLs need that range because of the credentials. In "ftp://host/in\sub\|dom\user|****|" the '\' before "user" belongs to the user name, and showing "dom/user" would be wrong. The new code therefore unifies only what stands before the first bar and from the last bar on, giving "ftp://host/in/sub/|dom\user|****|". Today that text is returned as it is, because it ends in a bar. When there is no bar, the first range runs to the end of the string and covers the whole URL. Masking still comes first, so these helpers see only the masked text.

The existing special case at the end of a URL has to survive. A '\' directly behind a bar or a '/' is dropped today, so "ftp://host/in/|user|****|\" ends in the bar and the name follows it. I keep that by checking the character before the last one, and only then unify the rest. Reading that character is safe, because IsUrlPath requires at least 4 characters. Any other trailing '\' in a URL becomes '/', as it does now.

The drive check comes before the URL check, so a drive path is settled by its letter and colon, whatever follows. The early return for texts shorter than 2 characters goes away, so the Linux branch uses starts_with, which is well defined on an empty string. A path that is neither on a drive, nor a URL, nor starts with '/', such as "\\server\share\", matches no branch and keeps its text, as it does today.

Tests should pin ShownFolder and ShownPath against each other: for a drive folder, a Linux folder and a URL folder, ShownPath of folder plus name must equal ShownFolder of the folder plus the name. Beyond that, I would fix "C:/Stories\s\" giving "C:/Stories/s/", the two Linux spellings above, the user name with its '\', the dropped '\' behind the last bar, and an empty folder giving an empty text. Any test that expects an inner '\' to remain on a Linux path or URL would contradict the wanted result, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sorts a watched folder's names into skipped, storable or not, and turns names, folders and paths
  * into text for status lines. ShownPath splits a path at its last separator or bar and joins
- * ShownFolder of the folder to ShownName of the name; ShownFolder masks the password first.
+ * ShownFolder of the folder to ShownName of the name; ShownFolder masks the password first, then
+ * shows a folder on a drive, a Linux path or a URL with one kind of separator.
  */
 #include "capture/FolderNames.h"
 
@@ -25,6 +26,31 @@
 
 bool ExtensionIsOneOf(const std::string& extension, std::initializer_list<const char*> list) {
     return std::any_of(list.begin(), list.end(), [&](const char* e) { return platform::EqualsNoCase(extension, e); });
+}
+
+// Every '\' and '/' from index `from` up to `to` (not included) becomes `separator`.
+void UnifySeparators(std::string& path, std::size_t from, std::size_t to, char separator) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (path[i] == '\\' || path[i] == '/')
+            path[i] = separator;
+    }
+}
+
+// The separator a path on a drive starts with, or '\0' for any other path.
+char DriveSeparator(const std::string& path) {
+    if (path.size() < 3 || path[1] != ':' || !std::isalpha(static_cast<unsigned char>(path[0])))
+        return '\0';
+    // "C:\Stories/s\" finds '\' at index 2.
+    const std::size_t first = path.find_first_of("\\/", 2);
+    return first == std::string::npos ? '\0' : path[first];
+}
+
+// '/' throughout, but not between the first and the last bar: a '\' in a user name is no separator.
+void UnifyUrlSeparators(std::string& url) {
+    UnifySeparators(url, 0, std::min(url.find('|'), url.size()), '/');
+    const std::size_t lastBar = url.rfind('|');
+    if (lastBar != std::string::npos)
+        UnifySeparators(url, lastBar, url.size(), '/');
 }
 
 } // namespace
@@ -54,28 +80,21 @@
     const std::size_t cut = path.find_last_of("\\/|");
     if (cut == std::string::npos)
         return ShownName(path);
-    std::string folder = path.substr(0, cut + 1);
-    // "C:\Stories/s\" finds '\' at index 2, so every later '/' becomes '\'.
-    const std::size_t first = folder.find_first_of("\\/", 2);
-    if (folder.size() >= 3 && folder[1] == ':' && std::isalpha(static_cast<unsigned char>(folder[0])) &&
-        first != std::string::npos) {
-        const char separator = folder[first];
-        std::replace_if(folder.begin() + 2, folder.end(), [](char c) { return c == '\\' || c == '/'; }, separator);
-    }
-    return ShownFolder(folder) + ShownName(path.substr(cut + 1));
+    return ShownFolder(path.substr(0, cut + 1)) + ShownName(path.substr(cut + 1));
 }
 
 std::string ShownFolder(const std::string& folder) {
     std::string shown = MaskPathPassword(folder);
-    // A folder that does not end in '\' needs no change.
-    if (shown.size() < 2 || shown.back() != '\\')
-        return shown;
-    if (IsUrlPath(shown)) {
-        shown.pop_back();
-        if (shown.back() != '|' && shown.back() != '/')
-            shown += '/';
-    } else if (shown.front() == '/') {
-        shown.back() = '/';
+    if (const char separator = DriveSeparator(shown); separator != '\0') {
+        UnifySeparators(shown, 2, shown.size(), separator);
+    } else if (IsUrlPath(shown)) {
+        // The name follows a bar or a '/' directly: a last '\' behind either is dropped.
+        const char before = shown[shown.size() - 2];
+        if (shown.back() == '\\' && (before == '|' || before == '/'))
+            shown.pop_back();
+        UnifyUrlSeparators(shown);
+    } else if (shown.starts_with('/')) {
+        UnifySeparators(shown, 0, shown.size(), '/');
     }
     return shown;
 }
